draw_text accepts DT_EDITCONTROL but still draws a last line that the bottom of the rectangle cuts through, so a fixed box of wrapped text ends in a strip of half letters. With this format and clipping on, lines after the first should be drawn only when they fit whole. If DT_END_ELLIPSIS is given too and text is left out, the last line drawn should end in "..." so the reader knows there is more. The returned height, DT_CALCRECT results and drawing with DT_NOCLIP should stay as they are.

draw_text lays the text out, clips to the caller's rectangle and then loops over all the lines. Nothing before that loop compares a line's position with rect->bottom. If the rectangle ends in the middle of a line, intersect_clip_rect cuts the glyphs there and the user sees the upper part of a row of letters. DT_EDITCONTROL is the format with which GDI asks for such a line to be left out, and gdi_types.h already declares it, but here it does not change which lines are drawn.

The decision belongs in draw_text and not in the layout. layout_draw_text receives the text, a width, the format and a measure, but neither the rectangle's height nor its top. draw_text knows the starting y, the cell height, the distance between lines and the bottom edge. Just before the drawing loop all of these are settled, including any vertical alignment, so that is where I drop the lines that do not fit.

The count comes from a small helper, whole_lines. It always grants the first line and then adds one line for as long as the next cell ends at or above the bottom. I keep the first line unconditionally because an edit control also shows its first line in a box that is too low, and a cut line says more than an empty box. It also means that a single-line text behaves exactly as before, wherever it is aligned.

Take three lines with a tmHeight of 20, no external leading and a rectangle from 0 to 50. Today lines are drawn at 0, 20 and 40, and the third loses its lower 10 units. With DT_EDITCONTROL, the second line ends at 40 and passes, while the third would end at 60 and is held back, so two lines are drawn. With a bottom of 60, all three are drawn, because the comparison admits a cell that ends exactly on the edge.

External leading needs some care. With DT_EXTERNALLEADING, line_height is larger than the cell, but the extra space below the last line holds no ink. I therefore test the cell height and only step by line_height. With 20 high cells spaced 22 apart, a bottom of 42 still admits the second line, although its full spacing would reach 44.

Leaving lines out has a cost: the cut line was ugly, but it told the reader that the text goes on. DT_END_ELLIPSIS is the natural way to ask for that hint, so when both formats are set I end the last remaining line in "...". The layout can only add an ellipsis for reasons of width, since it does not know that lines will be missing below. I add the dots only if one of the lines held back has text, because a trailing line break can leave an empty last line, and dots would then promise something that does not exist.

The dots must fit as well. end_in_ellipsis removes whole characters from the end, using previous_char_start so that a UTF-8 sequence is never split, until the line with its dots is within the width. With characters and dots all 7 wide and a width of 70, "alpha beta" plus dots measures 91, so it becomes "alpha b..." at exactly 70. If even the dots alone are too wide, they stay and are clipped. A line that already ends in three dots is left alone, which also avoids doubling an ellipsis from the layout.

For the measuring I pass a callable that uses line_width with the same tab stops, instead of going through Measure. line_width covers shaped text as well as plain characters, and this is the width by which centred and right-aligned lines are placed. The new width is stored in the line, so alignment follows the shortened text. If the mnemonic's character has been cut away, its index is reset to -1. Otherwise it would point at one of the dots, or past the shortened text, and the underline would appear there.

Some results must not move. total is computed from the full number of lines before any are dropped, so the returned height still describes the whole text, and a caller can compare it with its rectangle. DT_CALCRECT is answered before the new step is reached. With DT_NOCLIP no line is cut by the rectangle, so none is held back. DT_TABSTOP clears the byte that holds DT_EDITCONTROL and DT_END_ELLIPSIS, so neither works together with it; the comment there should name them. Whether any dialog already passes DT_EDITCONTROL with a box that is too low still has to be checked, since its last line would now disappear.

Tests on the fixed-metric device should pin down the line count at bottoms of 50 and 60, the first line surviving in a box lower than one cell, and an unchanged return value. They should also cover DT_NOCLIP drawing all lines, the leading case at 42, the ellipsis for plain and multibyte text, and a trailing empty line that produces no dots. A mnemonic in the part cut away should draw no underline.

@@ -32,6 +32,33 @@
 DWORD pack_extent(int width, int height) {
   return MAKELONG(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)),
                   static_cast<WORD>(std::clamp(height, 0, 0xFFFF)));
+}
+
+// How many of count lines DT_EDITCONTROL shows: those whose cells end within the rectangle, and the
+// first in any case, as in an edit control. Lines 20 high from 0 down to a bottom of 50 give 2. The
+// cell does not include the external leading, so the empty space below a line never costs the line.
+std::size_t whole_lines(std::size_t count, int top, int cell_height, int line_height, int bottom) {
+  std::size_t shown = std::min<std::size_t>(count, 1);
+  for (int y = top + line_height; shown < count && y + cell_height <= bottom; y += line_height) ++shown;
+  return shown;
+}
+
+// Ends a line in "..." to tell that the text goes on, and drops whole characters before the dots
+// until the line fits the width. The dots stay even where they alone are too wide. A line that ends
+// in dots already is left as it is.
+template <typename WidthOf>
+void end_in_ellipsis(TextLine& line, int width, WidthOf width_of) {
+  if (std::string_view(line.text).ends_with("...")) return;
+  const std::string whole = std::move(line.text);
+  std::size_t keep = whole.size();
+  for (;;) {
+    line.text = whole.substr(0, keep) + "...";
+    line.width = width_of(line.text);
+    if (line.width <= width || keep == 0) break;
+    keep = previous_char_start(whole, keep);
+  }
+  // A mnemonic that was cut away must not underline a dot.
+  if (line.mnemonic >= static_cast<std::ptrdiff_t>(keep)) line.mnemonic = -1;
 }
 
 }  // namespace
@@ -240,7 +267,9 @@
 }
 
 // Lays the text out into lines, then either reports the size (DT_CALCRECT) or draws the lines one
-// below the other. The return value is a height, and 0 for a null rectangle.
+// below the other. The return value is a height, and 0 for a null rectangle. DT_EDITCONTROL leaves
+// out the lines that the rectangle's bottom would cut, unless DT_NOCLIP is given; DT_END_ELLIPSIS
+// then marks the last line drawn when text is missing below it.
 int BasicDC::draw_text(std::string_view text, RECT* rect, UINT format) {
   if (rect == nullptr) return 0;
   const TextMetrics m = facts().metrics;
@@ -253,8 +282,9 @@
     int interval = std::max(1, chars) * m.tmAveCharWidth;
     stops.emplace(1, &interval, m.tmAveCharWidth);
   }
-  // The width has been read by now, so the bits can go. DT_NOCLIP, DT_EXTERNALLEADING and
-  // DT_CALCRECT lie in the same byte and therefore have no effect together with DT_TABSTOP.
+  // The width has been read by now, so the bits can go. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT,
+  // DT_EDITCONTROL and DT_END_ELLIPSIS lie in the same byte and therefore have no effect together
+  // with DT_TABSTOP.
   if (format & DT_TABSTOP) format &= ~0xFF00u;  // those bits held the tab width, not flags
   const Measure measure(*this, stops ? &*stops : nullptr);
   const int width = rect->right - rect->left;
@@ -265,6 +295,7 @@
   for (TextLine& l : lines)
     if (shaped(l.text)) l.width = line_width(l.text, stops ? &*stops : nullptr, 0);
   const int line_height = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
+  // The height of the whole text, also when DT_EDITCONTROL leaves lines out further down.
   const int total = static_cast<int>(lines.size()) * line_height;
 
   if (format & DT_CALCRECT) {
@@ -294,6 +325,19 @@
     // An empty optional is kept too; putting it back at the end removes clipping again.
     kept = state_.clip;
     intersect_clip_rect(rect->left, rect->top, rect->right, rect->bottom);
+  }
+  // Without clipping the rectangle cuts no line, so DT_NOCLIP keeps them all.
+  if (clip && (format & DT_EDITCONTROL)) {
+    const std::size_t shown = whole_lines(lines.size(), y, m.tmHeight, line_height, rect->bottom);
+    const auto held_back = lines.begin() + static_cast<std::ptrdiff_t>(shown);
+    // Empty lines at the end of the text are nothing the reader would miss.
+    const bool goes_on =
+        std::any_of(held_back, lines.end(), [](const TextLine& l) { return !l.text.empty(); });
+    lines.erase(held_back, lines.end());
+    if (goes_on && (format & DT_END_ELLIPSIS))
+      end_in_ellipsis(lines.back(), width, [&](std::string_view candidate) {
+        return line_width(candidate, stops ? &*stops : nullptr, 0);
+      });
   }
   for (const TextLine& l : lines) {
     int x = rect->left;
